In TheOpenersVerdictIsTheResult, the exit 3, exit 4 and killed-opener cases compare only the returned result, which can be right even when the stand-in xdg-open never ran. Each of these cases should also prove that its own opener received the link, so that a launch failure cannot pass as a verdict.

The cases for `exit 3`, `exit 4` and `kill -9 $$` each install a stand-in opener and compare only what `OpenWithDesktop` returns. That result is ambiguous. The contract of `OpenWithDesktop` gives `NoAssociation` both when xdg-open exits with 3 and when there is no opener on PATH, and it gives `UnknownError` for any other failure. If the second launch in the test went wrong and came back as `NoAssociation`, the `exit 3` case would pass although its script never started.

The stand-in already records its arguments in the args file before it runs its body, so that record is the natural evidence. Comparing `Args()` after each call is not enough alone, though. `Opener` rewrites the script but leaves the args file in place, and these three cases open the same link. Suppose the `exit 3` opener records `http://example.org/|` and the `exit 4` opener then fails to start. `Args()` would still return `http://example.org/|`, and the new check would be satisfied by the previous opener's record. I therefore make `Opener` delete the args file whenever it installs a script. A different link for each case would also separate the records, but then every future case would have to remember to choose a fresh one.

With both parts in place, the `exit 3` case needs `NoAssociation` and a recorded `http://example.org/|`. An opener that was never started leaves no args file, so the second expectation cannot find that text and the case fails, where today it passes. The killed opener can be checked in the same way, because its `printf` line finishes before the body sends the signal.

On the first call to `Opener` there is no args file yet. `std::filesystem::remove` just returns false for a missing path, so no existence test is needed. The expected results stay as they are, and the program itself needs no change, since the new expectations follow from the script's own first command.

@@ -26,6 +26,9 @@
   // An xdg-open that records its arguments and then runs `body`.
   void Opener(const std::string& body) {
     const std::string script = dir_.File("xdg-open");
+    // Forget what an earlier opener recorded: otherwise its arguments would pass for those of this
+    // one, even if this one were never started.
+    std::filesystem::remove(dir_.File("args"));
     // The fake opener writes each argument followed by '|' into the args file, so a single
     // argument "u" is recorded as "u|" and a split argument would show as several pieces. It then
     // runs the body, whose exit status is what OpenWithDesktop turns into its result.
@@ -50,13 +53,23 @@
   EXPECT_EQ(Args(), "http://example.org/a b;$(touch x)|") << "one argument, no shell";
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x")));
 
+  // An opener that could not be started gives a failure too (NoAssociation when none is found), so
+  // the result alone does not show whose verdict it is. The recorded link shows that the opener
+  // just installed was the one that ran.
+  const std::string recorded = "http://example.org/|";
   Opener("exit 3");  // no program for web pages
   EXPECT_EQ(OpenWithDesktop("http://example.org/"), OpenLinkResult::NoAssociation);
+  EXPECT_EQ(Args(), recorded) << "the opener that exits with 3 ran";
+
   Opener("exit 4");  // the browser failed
   EXPECT_EQ(OpenWithDesktop("http://example.org/"), OpenLinkResult::UnknownError);
-  // An opener killed by a signal, rather than exiting, is reported as UnknownError as well.
+  EXPECT_EQ(Args(), recorded) << "the opener that exits with 4 ran";
+
+  // An opener killed by a signal, rather than exiting, is reported as UnknownError as well. It
+  // records its arguments before the signal.
   Opener("kill -9 $$");
   EXPECT_EQ(OpenWithDesktop("http://example.org/"), OpenLinkResult::UnknownError);
+  EXPECT_EQ(Args(), recorded) << "the opener that is killed ran";
 
   ::setenv("PATH", dir_.File("nowhere").c_str(), 1);
   // With PATH naming a folder that does not exist, no xdg-open is found at all, and that counts as
